The eight ways of splitting an order in the multi-account panel are described in several places that agree only by position: the list texts, the units, the start amounts, the list of methods meant for closing, and the arithmetic in AllocateLots. A slip in one of them gives a method the wrong unit or the wrong lots without any warning, and orders go out with those lots. Please bring each method's description and arithmetic together, and have the build notice a missing method. The lots, texts, units and start amounts must stay exactly as they are today.

A splitting method is only a number from 0 to 7 here, and that number indexes separate structures. kStartAmounts holds the first amount, kMethodTexts the line in the method box, kUnitTexts the unit beside the amount, and the switch in AllocateLots the arithmetic. The comment above the arrays says outright that the four must stay in the same order. IsClosingMethod is a fifth place, because it names methods 4 and 5 by literal number.

Nothing enforces that agreement. The three arrays are declared with MULTI_METHOD_COUNT elements, so an initialiser list that is too short still compiles and the last entries become zero or null. Two swapped entries compile as well. If the units of methods 1 and 2 changed places, the panel would show a percent sign beside an amount of money while the switch went on dividing by the available funds. The lots computed here are what the accounts are meant to trade, so I want this kind of mistake to be hard to make.

I therefore describe a method by one record: its text, its unit, its start amount, whether it is meant for closing, and the function that fills the rows. The method number becomes the index into a single table of these records. Reading one line of the table then tells everything about a method, and reordering the table moves all its properties together. The numbers themselves must not move, because g_MultiCloseMethod starts at 4 and the hot keys '1' to '8' map to 0 to 7.

The table takes its length from its initialisers, and a static_assert compares that length with MULTI_METHOD_COUNT. If I fixed the length in the declaration, as the arrays do now, a missing entry would again be filled with null pointers, and a null function pointer is worse than a null text. With the assertion, a forgotten or surplus method stops the build.

A smaller step would be to join the texts, units and amounts and leave the switch alone. That would still leave two places to keep in step, and the switch is the one where a mismatch produces wrong lots. A class hierarchy with one class per method would be the opposite extreme: the methods have no state of their own, so plain functions in the anonymous namespace are enough, and the header needs no change.

The switch also mixes two kinds of method. Methods 0, 1, 2, 4, 6 and 7 work out each row without reference to the first one, while 3 and 5 give the first row the amount and scale the others from it. The loop carries bFirst and ratio for the sake of those two, and totalWeight for method 6 alone. I split this into two small helpers: FillRows applies a formula to each row, and ScaleFromFirst holds the rule that methods 3 and 5 share. The weight sum moves into the method that needs it.

ScaleFromFirst takes a basis and the least value the first row's basis may have. For method 3 the basis is the available funds and the limit is 100. For method 5 it is the closable lots and the limit is 1. The comparison stays a plain less-than, so exactly 100 of available funds or exactly 1 closable lot is still accepted. The division happens only after that check, as it does today.

There is one asymmetry I have to preserve. Method 3 sets the first row's lots to the amount before it tests the funds, whereas method 5 tests the closable lots first. With an amount of 10 and 50 available in the first account, method 3 returns 0 and leaves 10 in that row. Method 5 with an amount of 10 and nothing to close also returns 0 but leaves 0 there. A careless merge would make the two alike, so the function for method 3 writes the amount into the first row before it calls the helper, and a comment says so.

For ordinary figures the arithmetic has to match to the lot. With method 5, an amount of 3, 10 closable lots in the first account and 25 in the second, the present code computes a ratio of 0.3 and Rounded(7.5), which gives 3 and 8. The new code computes the same ratio and the same product and also gives 3 and 8. With method 3, an amount of 10 and available funds of 50000 and 25000, both versions give 10 and 5.

The remaining formulas move over as they are. Method 2 keeps its 64-bit product and its truncation, so 80 percent of 9 is still 7. Method 4 still takes the whole closable position from 100 percent up. Method 6 still rounds each row on its own, so 10 lots over three weights of 1 still give 3, 3 and 3. Making those sums match the amount would be a change of results and does not belong in this work.

The edges of AllocateLots need the same care. Today a method number outside the switch reaches the default branch, every row stays at 0, and the function returns the number of rows. An index into a table has no default branch, so the number is checked before the table is used, and an unknown one falls through to the same result. An empty row vector returns 0 for every method now and must still do so, which is why the two methods that look at the first row check for emptiness.

IsClosingMethod keeps its name and signature but reads the flag from the table. It goes through the same range check because its argument can be -1 when the method box has no selection, and today's comparison with 4 and 5 answers false for that. OnMethodChange uses the check too, in place of its own pair of comparisons, and still falls back to method 0.

One more duplicate is worth removing along the way, since it belongs to the same arithmetic. The choice among the four closable counts by side and by close-today is written out once in AllocateLots and once in ClosingSide. If the two ever disagreed, the panel would show one position and allocate from another. A single helper that returns the index serves both, and a sell still picks the long counts. On the panel's side, filling the method box, setting the start amounts and showing the unit all read the table, and amounts kept from an earlier panel are still left alone because the size test is unchanged.

A test should pin down what a reader might break later: the result and the rows for each of the eight methods, the exact limits of 100 and 1 for methods 3 and 5, the different first rows when those two stop, a method number of -1 or 8, and an empty row vector. The program already calls AllocateLots directly from a test with a method, an amount, the two flags and the rows, so such cases need no window. The signature stays the same, so that call still compiles.

@@ -5,7 +5,8 @@
  * row its openable and closable lots, and AllocateLots turns these, the amount and the method into
  * lots per row. The per-account results live in the panel fields of the shared account records, so
  * CollectInput has to mark there which accounts take part. The globals carry method, amounts and
- * group from one panel to the next.
+ * group from one panel to the next. A method's texts, start amount and arithmetic stand together in
+ * its entry of kMethods.
  */
 #include "trading/panels/MultiAccountOrderPanel.h"
 
@@ -25,7 +26,8 @@
 #include "trading/book/TradeOptions.h"
 
 // One amount per method, indexed by method number. It is empty until the first panel fills it from
-// kStartAmounts; CollectInput stores the amount used, so the next panel starts with it.
+// the start amounts in kMethods; CollectInput stores the amount used, so the next panel starts with
+// it.
 std::vector<int32_t> g_MultiAmounts;
 // Opening and closing remember their methods separately, because methods 4 and 5 make sense only
 // for closing. Closing starts at 4, a percentage of the position.
@@ -45,23 +47,130 @@
 enum : int32_t { CHOICE_ALL = 0x8000, CHOICE_GROUP = 0x8080 };
 enum { COLUMN_OPEN = 2, COLUMN_CLOSE = 3, COLUMN_TODAY = 4, COLUMN_LOTS = 5 };
 
-// Indexed by method number like kMethodTexts, kUnitTexts and the cases in AllocateLots; the four
-// must stay in the same order. Method 1 thus starts with an amount of 10000, method 4 with 100
-// percent.
-constexpr int32_t kStartAmounts[MULTI_METHOD_COUNT] = { 1, 10000, 80, 1, 100, 1, 1, 1 };
-const char* const kMethodTexts[MULTI_METHOD_COUNT] = {
-    "相同固定手数", "相同固定金额下单", "资金%下单", "首帐户按以上,其他按资金比例",
-    "按持仓%平仓", "首帐户按以上,其他按持仓比例平仓", "权数下单", "倍数下单",
+using AllocationRows = std::vector<AllocationRow>;
+
+// What a method works from besides the rows.
+struct AllocationInput {
+    int amount;
+    int closeCount;  // the index in closeLots of the position the order would close
 };
-const char* const kUnitTexts[MULTI_METHOD_COUNT] = { "手数", "金额", "%", "手数", "%", "手数", "手数", "倍数" };
+
+// One splitting method. Its number is its index in kMethods.
+struct AllocationMethod {
+    const char* text;
+    const char* unit;
+    int32_t startAmount;
+    bool bClosing;  // works from the closable lots
+    // Fills the lots of the rows, which come in as 0. False when the method scales from the first
+    // row and finds nothing there to scale from.
+    bool (*allocate)(AllocationRows& rows, const AllocationInput& in);
+};
+
+// The index of the closable count for an order: a sell closes the long position.
+int ClosingCount(bool bSell, bool bToday) {
+    if (bToday) return bSell ? CLOSE_LONG_TODAY : CLOSE_SHORT_TODAY;
+    return bSell ? CLOSE_LONG : CLOSE_SHORT;
+}
 
 // Rounds a non-negative value to whole lots: 2.4 gives 2 and 2.5 gives 3. The extra 0.01 over one
 // half still lifts a half that floating point left slightly low, such as 2.4999.
 int Rounded(double v) { return (int)(v + 0.51); }
 
-// These two methods work from the closable lots, so Allocate does not let them stand while the
-// offset is open.
-bool IsClosingMethod(int nMethod) { return nMethod == 4 || nMethod == 5; }
+// Gives each row the lots that lotsOf works out for it.
+template <class LotsOf>
+bool FillRows(AllocationRows& rows, LotsOf lotsOf) {
+    for (AllocationRow& r : rows) r.lots = lotsOf(r);
+    return true;
+}
+
+// Gives the first row the amount and the others lots in the same ratio to their own basis. Stops
+// before the division when the first basis is below the least one.
+template <class BasisOf>
+bool ScaleFromFirst(AllocationRows& rows, int nAmount, double least, BasisOf basisOf) {
+    if (rows.empty()) return true;
+    const double first = basisOf(rows[0]);
+    if (first < least) return false;
+    const double ratio = nAmount / first;
+    rows[0].lots = nAmount;
+    for (size_t i = 1; i < rows.size(); ++i) rows[i].lots = Rounded(ratio * basisOf(rows[i]));
+    return true;
+}
+
+bool SameLots(AllocationRows& rows, const AllocationInput& in) {
+    return FillRows(rows, [&](const AllocationRow&) { return in.amount; });
+}
+
+// openLots / available is the number of lots per unit of money, so the amount times that is the
+// lots it buys. With 50000 available, 10 openable lots and an amount of 10000 the row gets 2.
+// Unknown openable lots (-1) give 0.
+bool LotsForMoney(AllocationRows& rows, const AllocationInput& in) {
+    return FillRows(rows, [&](const AllocationRow& r) {
+        return r.openLots > 0 && r.available > 0 ? Rounded((double)in.amount * r.openLots / r.available) : 0;
+    });
+}
+
+// Cuts down instead of rounding, so up to 100 percent never exceeds the openable lots: 80 percent
+// of 9 is 7. The product is taken in 64 bits so that it can't overflow.
+bool PercentOfOpenable(AllocationRows& rows, const AllocationInput& in) {
+    return FillRows(rows, [&](const AllocationRow& r) {
+        return r.openLots > 0 ? (int32_t)(((int64_t)r.openLots * in.amount) / 100) : 0;
+    });
+}
+
+// The first row has the amount even when its funds are too small to scale the others from.
+bool ScaleByFunds(AllocationRows& rows, const AllocationInput& in) {
+    if (!rows.empty()) rows[0].lots = in.amount;
+    return ScaleFromFirst(rows, in.amount, 100, [](const AllocationRow& r) { return r.available; });
+}
+
+// From 100 percent up the whole closable position is taken, so a larger percentage can't ask for
+// more than there is. Below that it rounds: 50 percent of 7 lots is 3.5 and gives 4, while 30
+// percent of 1 lot gives 0.
+bool PercentOfClosable(AllocationRows& rows, const AllocationInput& in) {
+    return FillRows(rows, [&](const AllocationRow& r) {
+        const int k = r.closeLots[in.closeCount];
+        return in.amount < 100 ? Rounded(in.amount * k * 0.01) : k;
+    });
+}
+
+// With 3 lots on 10 closable in the first row the ratio is 0.3, and an account with 25 closable
+// lots gets 7.5, rounded to 8.
+bool ScaleByClosable(AllocationRows& rows, const AllocationInput& in) {
+    return ScaleFromFirst(rows, in.amount, 1, [&](const AllocationRow& r) { return r.closeLots[in.closeCount]; });
+}
+
+// Each row is rounded on its own, so the sum can differ from the amount: 10 lots over weights 1, 2,
+// 2 give 2, 4, 4, but over three equal weights of 1 give 3, 3, 3. A total weight of 1 or less gives
+// every row 0.
+bool ShareByWeight(AllocationRows& rows, const AllocationInput& in) {
+    double totalWeight = 0;
+    for (const AllocationRow& r : rows) totalWeight += r.weight;
+    return FillRows(rows, [&](const AllocationRow& r) {
+        return totalWeight > 1 ? Rounded(r.weight / totalWeight * in.amount) : 0;
+    });
+}
+
+bool TimesWeight(AllocationRows& rows, const AllocationInput& in) {
+    return FillRows(rows, [&](const AllocationRow& r) { return Rounded((double)in.amount * r.weight); });
+}
+
+// The order is fixed: the remembered methods and the hot keys are numbers into this table.
+constexpr AllocationMethod kMethods[] = {
+    { "相同固定手数", "手数", 1, false, SameLots },
+    { "相同固定金额下单", "金额", 10000, false, LotsForMoney },
+    { "资金%下单", "%", 80, false, PercentOfOpenable },
+    { "首帐户按以上,其他按资金比例", "手数", 1, false, ScaleByFunds },
+    { "按持仓%平仓", "%", 100, true, PercentOfClosable },
+    { "首帐户按以上,其他按持仓比例平仓", "手数", 1, true, ScaleByClosable },
+    { "权数下单", "手数", 1, false, ShareByWeight },
+    { "倍数下单", "倍数", 1, false, TimesWeight },
+};
+static_assert(std::size(kMethods) == MULTI_METHOD_COUNT);
+
+bool IsMethod(int nMethod) { return nMethod >= 0 && nMethod < MULTI_METHOD_COUNT; }
+
+// Allocate does not let a closing method stand while the offset is open.
+bool IsClosingMethod(int nMethod) { return IsMethod(nMethod) && kMethods[nMethod].bClosing; }
 
 // The precisions bound the reads to the field sizes, so an id or name that fills its array without
 // a terminator is not read past its end.
@@ -82,72 +191,9 @@
     // The result is the number of rows whose lots the caller may show: all of them, or 0 when a
     // method that scales from the first row (3 or 5) finds nothing there to scale from. Row order
     // therefore matters for those two methods.
-    const int m = nAmount;
-    double totalWeight = 0;
-    for (AllocationRow& r : rows) {
-        r.lots = 0;
-        // Method 6 needs the sum of all weights before the first row can be worked out, hence this
-        // separate pass.
-        if (nMethod == 6) totalWeight += r.weight;
-    }
-    // The closing side: a sell closes the long position.
-    auto closable = [&](const AllocationRow& r) {
-        return r.closeLots[bToday ? (bSell ? CLOSE_LONG_TODAY : CLOSE_SHORT_TODAY) : (bSell ? CLOSE_LONG : CLOSE_SHORT)];
-    };
-    double ratio = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        AllocationRow& r = rows[i];
-        const bool bFirst = i == 0;
-        switch (nMethod) {
-        case 0: r.lots = m; break;
-        // openLots / available is the number of lots per unit of money, so the amount times that
-        // is the lots it buys. With 50000 available, 10 openable lots and an amount of 10000 the
-        // row gets 2. Unknown openable lots (-1) give 0.
-        case 1: r.lots = r.openLots > 0 && r.available > 0 ? Rounded((double)m * r.openLots / r.available) : 0; break;
-        // Cuts down instead of rounding, so up to 100 percent never exceeds the openable lots: 80
-        // percent of 9 is 7. The product is taken in 64 bits so that it can't overflow.
-        case 2: r.lots = r.openLots > 0 ? (int32_t)(((int64_t)r.openLots * m) / 100) : 0; break;
-        case 3:
-            if (bFirst) {
-                r.lots = m;
-                // Available funds of the first account are the divisor for the ratio; below 100
-                // the method stops before dividing by zero, a negative or a tiny number.
-                if (r.available < 100) return 0;
-                ratio = m / r.available;
-            } else {
-                r.lots = Rounded(ratio * r.available);
-            }
-            break;
-        case 4: {
-            const int k = closable(r);
-            // From 100 percent up the whole closable position is taken, so a larger percentage
-            // can't ask for more than there is. Below that it rounds: 50 percent of 7 lots is 3.5
-            // and gives 4, while 30 percent of 1 lot gives 0.
-            r.lots = m < 100 ? Rounded(m * k * 0.01) : k;
-            break;
-        }
-        case 5: {
-            const int k = closable(r);
-            if (bFirst) {
-                if (k < 1) return 0;
-                r.lots = m;
-                // The first account's share of its own position is applied to the others. With 3
-                // lots on 10 closable the ratio is 0.3, and an account with 25 closable lots gets
-                // 7.5, rounded to 8.
-                ratio = (double)m / k;
-            } else {
-                r.lots = Rounded(k * ratio);
-            }
-            break;
-        }
-        // Each row is rounded on its own, so the sum can differ from the amount: 10 lots over
-        // weights 1, 2, 2 give 2, 4, 4, but over three equal weights of 1 give 3, 3, 3. A total
-        // weight of 1 or less gives every row 0.
-        case 6: r.lots = totalWeight > 1 ? Rounded(r.weight / totalWeight * m) : 0; break;
-        case 7: r.lots = Rounded((double)m * r.weight); break;
-        default: break;
-        }
-    }
+    for (AllocationRow& r : rows) r.lots = 0;
+    // A number that names no method leaves every row at 0 lots.
+    if (IsMethod(nMethod) && !kMethods[nMethod].allocate(rows, { nAmount, ClosingCount(bSell, bToday) })) return 0;
     return (int)rows.size();
 }
 
@@ -275,7 +321,7 @@
     // The base panel's account box serves here as the method box: its lines are replaced, and the
     // control id is set to the one the message map uses for the method.
     m_cbAccount.ResetContent();
-    for (const char* text : kMethodTexts) m_cbAccount.AddString(text);
+    for (const AllocationMethod& method : kMethods) m_cbAccount.AddString(method.text);
     m_cbAccount.m_nCtrlId = IDC_METHOD;
     m_cbAccount.m_HotKeys.RemoveAll();
     // Keys '1' to '8' stand for methods 0 to 7.
@@ -284,7 +330,10 @@
     m_cbAccount.SetCurSel(m_nOffset != OFFSET_OPEN ? g_MultiCloseMethod : g_MultiOpenMethod);
     // Only the first panel finds the vector too short; later ones keep the amounts the user last
     // sent.
-    if ((int)g_MultiAmounts.size() < MULTI_METHOD_COUNT) g_MultiAmounts.assign(std::begin(kStartAmounts), std::end(kStartAmounts));
+    if ((int)g_MultiAmounts.size() < MULTI_METHOD_COUNT) {
+        g_MultiAmounts.clear();
+        for (const AllocationMethod& method : kMethods) g_MultiAmounts.push_back(method.startAmount);
+    }
     // 5.
     CString group;
     if (g_MultiGroup > 0) group.Format("%d", (int)g_MultiGroup);
@@ -391,13 +440,13 @@
 void CMultiAccountOrderPanel::OnMethodChange() {
     if (m_lstAccounts.GetItemCount() == 0) return;
     int method = m_cbAccount.GetCurSel();
-    if (method < 0 || method >= MULTI_METHOD_COUNT) method = 0;
+    if (!IsMethod(method)) method = 0;
     // With the account box used for methods, the base panel's account index holds the method
     // number.
     m_nAccountIndex = (int16_t)method;
     m_nOffset = m_cbOffset.GetCurSel() < 0 ? OFFSET_OPEN : m_cbOffset.GetCurSel();
     (m_nOffset == OFFSET_OPEN ? g_MultiOpenMethod : g_MultiCloseMethod) = (int16_t)method;
-    SetDlgItemText(IDC_UNIT, kUnitTexts[method]);
+    SetDlgItemText(IDC_UNIT, kMethods[method].unit);
     // Set before the edit box is written: writing it raises OnAmountChange, which then finds the
     // same amount and returns, leaving one allocation instead of two.
     m_nLots = method < (int)g_MultiAmounts.size() ? g_MultiAmounts[method] : 1;
@@ -495,8 +544,7 @@
 
 // Selling closes the long position and buying the short one, so the figure follows the side box.
 int32_t CMultiAccountOrderPanel::ClosingSide(const AccountRecord& a, bool bToday) const {
-    const bool bSell = m_cbSide.GetCurSel() == 1;
-    return a.panelCloseLots[bToday ? (bSell ? CLOSE_LONG_TODAY : CLOSE_SHORT_TODAY) : (bSell ? CLOSE_LONG : CLOSE_SHORT)];
+    return a.panelCloseLots[ClosingCount(m_cbSide.GetCurSel() == 1, bToday)];
 }
 
 // Asks for the margin ratio and closable lots of each listed account, then shows the result. With
